Simplify the MQTT fuzz target so that each step of a run is written once. Today the rule that turns the first input byte into a piece size appears twice, the second time behind a test of the round number inside the loop. The packet check is called from two branches of the event handler, and the invariants are written as negated conditions that each trap on their own. Two copies can drift apart, and then both connections would no longer meet the same input. The checks, the order of calls and the handling of existing corpus inputs must stay as they are.

The target runs two connections against the same NetMqttSession, and both are meant to receive the same bytes in pieces of the same size. The code that ensures this is written twice. LLVMFuzzerTestOneInput calls fake_net_reset before it allocates the manager, and the loop repeats the identical call, with data + 1, size - 1 and size_t(data[0] % 64) + 1, under if (round == 1). The loop counter exists largely to say that the first round has already been prepared elsewhere, so a reader has to combine two distant places to see that the rounds are equal.

The obvious shortcut is to drop the early call and reset unconditionally at the top of the loop. I decide against it, because net_mgr_alloc would then run before the reset. The manager is created with a wake-up channel from the port, and probably touches port state that the previous input left behind. That could make a run depend on the input before it, which is harmful in a fuzz target because a finding must reproduce from its input alone. The first reset therefore stays ahead of the allocation.

Instead I give the two repeated steps a name each. feed_input holds the rule for the first byte, and run_connection holds the net_mqtt_connect call and the bounded polling loop. The entry point then reads as a sequence: feed the input, allocate, run a connection, feed the input again, run a connection again. With only two rounds, two plain calls are clearer than a loop whose body has to ask which round it is in. The comment about the resumed session moves to the second run, which is the one it explains.

An input of 11 bytes that starts with 65 shows that nothing shifts. Under the present lines, 65 % 64 is 1, so both resets pass the remaining 10 bytes with a piece size of 2. Under the new lines, feed_input computes the same three arguments in both calls. An input of one byte still passes a length of 0, and an empty input still returns before data[0] is read, because the size test stays in front of the first feed_input call. That function relies on this test, so its comment says that the input must not be empty.

The event handler has a smaller repetition. NetEventMqttOpen, NetEventMqttCmd and NetEventMqttMsg all carry a NetMqttMessage, and all three need check_message, but the cast and the call sit in two branches. I let the handler return for any other event, check the packet once, and then publish and subscribe only on NetEventMqttOpen. The check still comes before the publishing, as it does now.

The filter has to come first, because the handler also gets the general events of the manager, whose ev_data is something else. NetEventRead, for instance, passes a pointer to a long. Today that event matches neither branch and nothing is dereferenced; with the new lines it leaves at the first statement, before the cast. For NetEventMqttCmd, both versions call check_message exactly once and publish nothing.

In check_message, the two invariants are phrased as failures: four negated inside calls joined with ||, and two inequalities joined with ||, each followed by __builtin_trap. I prefer to state what must hold, so a small require function traps when its argument is false, and the conditions become conjunctions. By De Morgan these are the same tests, evaluated in the same order and with the same short-circuiting. If the walk counts one user property while user_property_count is 2, the present condition is true and traps, and the new one is false and traps as well.

The cost of require is that a trap may be reported in that function rather than in check_message itself, unless the compiler inlines it. The calling frame still tells which invariant broke, so I accept that. An assert would be the wrong tool, since it disappears when NDEBUG is defined, and the invariants have to hold in whatever build the fuzzer uses. The set of four views passed to inside stays exactly as it is, because widening it would be a change of coverage and not a simplification.

No separate test is needed, as the target is itself the test. What deserves checking is that an existing corpus replays cleanly and that its coverage matches the previous build. In review I would look mainly at the call order: reset, allocation, first connection, reset, second connection, and only then net_mgr_free followed by net_mqtt_session_free. The limit of 4096 polls applies to each connection separately, as it does in the loop today.

@@ -19,40 +19,56 @@
            (part.data() >= begin && part.data() + part.size() <= begin + whole.size());
 }
 
+// A broken invariant is a finding: stops the run in every build type.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // Every view of a received packet lies within the packet, and every property can be walked.
 void check_message(const NetMqttMessage* m) {
-    if (!inside(m->topic, m->packet) || !inside(m->data, m->packet) ||
-        !inside(m->response_topic, m->packet) || !inside(m->correlation_data, m->packet)) {
-        __builtin_trap();
-    }
+    require(inside(m->topic, m->packet) && inside(m->data, m->packet) &&
+            inside(m->response_topic, m->packet) && inside(m->correlation_data, m->packet));
     size_t offset = 0;
     size_t users = 0;
     NetMqttProp p;
     while (net_mqtt_next_prop(m, &offset, &p)) {
         if (p.id == NetMqttPropUserProperty) users++;
     }
-    if (offset != m->props.size() || users != m->user_property_count) __builtin_trap();
+    require(offset == m->props.size() && users == m->user_property_count);
 }
 
 void client(NetConn* c, int ev, void* ev_data) {
+    // Only these events carry a received packet.
+    if (ev != NetEventMqttOpen && ev != NetEventMqttCmd && ev != NetEventMqttMsg) return;
+    check_message(static_cast<NetMqttMessage*>(ev_data));
     if (ev == NetEventMqttOpen) {
-        check_message(static_cast<NetMqttMessage*>(ev_data));
         const NetMqttProp props[] = {{NetMqttPropResponseTopic, 0, {}, "r"},
                                      {NetMqttPropUserProperty, 0, "k", "v"}};
         for (uint8_t qos = 0; qos <= 2; qos++)
             net_mqtt_pub(c, {"t", "payload", qos, false, props});
         const NetMqttSubscription subs[] = {{"t/#", 2, false, false, 0}};
         net_mqtt_sub(c, subs);
-    } else if (ev == NetEventMqttCmd || ev == NetEventMqttMsg) {
-        check_message(static_cast<NetMqttMessage*>(ev_data));
     }
+}
+
+// Makes the (non-empty) input what the next connection receives, in pieces of the size that its
+// first byte gives.
+void feed_input(const uint8_t* data, size_t size) {
+    fake_net_reset(data + 1, size - 1, size_t(data[0] % 64) + 1);
+}
+
+// Connects and polls until the connection is gone, for a bounded number of polls.
+void run_connection(NetMgr* mgr, const NetMqttConnectOptions& options) {
+    net_mqtt_connect(mgr, "mqtt://127.0.0.1:1883", options, client, nullptr);
+    for (int i = 0; i < 4096 && net_mgr_conn_count(mgr) > 0; i++)
+        net_mgr_poll(mgr, 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    fake_net_reset(data + 1, size - 1, size_t(data[0] % 64) + 1);
+    feed_input(data, size);
     NetMgrConfig config;
     config.max_recv_size = 4096;  // small, so that the packet size limit is reached
     NetMgr* mgr = net_mgr_alloc(config);
@@ -62,13 +78,10 @@
     options.keep_alive_s = 5;
     options.clean_start = false;
     options.session = session;
-    // Twice on the same session, so that a resumed session meets the input as well.
-    for (int round = 0; round < 2; round++) {
-        if (round == 1) fake_net_reset(data + 1, size - 1, size_t(data[0] % 64) + 1);
-        net_mqtt_connect(mgr, "mqtt://127.0.0.1:1883", options, client, nullptr);
-        for (int i = 0; i < 4096 && net_mgr_conn_count(mgr) > 0; i++)
-            net_mgr_poll(mgr, 0);
-    }
+    run_connection(mgr, options);
+    // Again on the same session, so that a resumed session meets the input as well.
+    feed_input(data, size);
+    run_connection(mgr, options);
     net_mgr_free(mgr);
     net_mqtt_session_free(session);
     return 0;
